The points-at-once loading test starts the service's store from defaults and, when a load is refused, compares just the message. A refused load must leave the values already held untouched, and an accepted one must replace them. The test should pin both for points at once and the FTP time-out, since a service relies on them.

In pointsAtOnceAsLoaded the service store is freshly constructed when load runs, so it holds the defaults of StationSettings, with PuntosALaVez at 1 and FTPtimeOut at 60000. When load throws, the catch branch compares error.message() with refusal and looks no further. StationSettingsStore promises more than that: after a refused load the values held stay as they were. A store that took the bad number before throwing, or went back to its defaults, would still pass this test.

The accepted path has a similar blind spot. For the older key written without PuntosALaVez the expected value is 1, which the new store holds anyway, so the comparison cannot tell a load that applied its result from one that did nothing. Both gaps have the same cause: the store has no distinctive state before the load. I therefore give it PuntosALaVez 5 and FTPtimeOut 1000 through its setters. Both values are within the accepted ranges, and neither is a default. Comparing against the defaults in the catch branch would be shorter, but it would miss a store that resets itself on refusal.

Take a key holding 40 under PuntosALaVez, where the limit is 32. Today the test passes as soon as the message matches, whatever the store holds afterwards. With the new checks the store must also still hold 5 and 1000. For the key without PuntosALaVez, today 1 is compared with a store that began at 1; now the store begins at 5 and has to come down to 1, while its time-out has to go from 1000 back to the default 60000.

I check the time-out as well because it is not the value that causes the refusal. A load that applied the good values and skipped only the bad one would keep 5 but lose 1000, and the second comparison catches that. The shown store stays as it is, because loadClamped follows a different rule: it keeps the values read before one that stops the reading. The comment above the data function describes what the service does with a bad key, so it should also say that the earlier values stay.

@@ -179,8 +179,9 @@
     }
 
     // The service refuses a key whose points at once is out of range or no
-    // number, naming the range; the window brings a number to the nearer
-    // limit and keeps its own value for one of the wrong type.
+    // number, naming the range, and goes on holding the values it had; the
+    // window brings a number to the nearer limit and keeps its own value for
+    // one of the wrong type.
     void pointsAtOnceAsLoaded_data() {
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("refusal"); // of the service's load; empty: loaded
@@ -208,14 +209,25 @@
         // a full default key.
         stored.isEmpty() ? writeOlderKey() : writeKey(stored);
         StationSettingsStore service(kAlias);
+        // Neither value is a default, so what the store holds after the load tells whether the
+        // load replaced them, left them alone or went back to the defaults.
+        const int heldPoints = 5;
+        const int heldTimeOut = 1000;
+        service.setPointsAtOnce(heldPoints);
+        service.setFtpTimeOut(heldTimeOut);
         try {
             // When load throws, its message must equal the refusal exactly, not only start with
             // it.
             service.load();
             QVERIFY2(refusal.isEmpty(), "the service took a value out of range");
             QCOMPARE(service.values().PuntosALaVez, window);
+            // Both kinds of key hold the default time-out.
+            QCOMPARE(service.values().FTPtimeOut, StationSettings().FTPtimeOut);
         } catch (const ERegistryException& error) {
             QCOMPARE(error.message(), refusal);
+            // A refused load changes neither the value at fault nor a good one beside it.
+            QCOMPARE(service.values().PuntosALaVez, heldPoints);
+            QCOMPARE(service.values().FTPtimeOut, heldTimeOut);
         }
         // A second store reads the same key through loadClamped. That call doesn't throw in any
         // row and must end with the window value.
